When the benchmark overruns its time, the watchdog prints only that time is up, then kills the children. That does not tell which program was hanging, or whether one of them had already crashed and left the rest waiting.

After the existing message, print one line on standard error for each child the watchdog knows. It should give the program's file name (cut when very long), its pid, and either how many seconds it has been running or the exit status or signal it ended with. The children must still be killed even if this output blocks. The existing message and exit code stay.

The watchdog exists for the case where something hangs, yet its output says nothing about what hung. onAlarm writes a fixed text, "time is up, stopping", calls killChildren and leaves with exit code 3. By then the children are gone, and with them the easiest evidence of which one was at fault.

The cause lies in the table of live children. liveChildren is an array of std::atomic<pid_t>, so the only thing the process knows about a child at that point is a number. remember receives a pid and nothing else, although start has m_name at hand when it calls it. A report needs a name and a start time, and both have to be stored ahead of time, because the handler cannot go looking for Child objects.

There is a second question worth answering at the same moment. A child that has died but has not been waited for yet still has its pid in the table, and it looks the same as a running one. For someone reading the output, "the relay crashed and the benchmark waited for it" and "the relay is stuck" are very different findings. The kernel keeps the exit status until somebody collects it, so the handler can ask with waitpid and WNOHANG, which is async-signal-safe.

I therefore turn each table entry into a small struct, LiveChild, with the atomic pid, a fixed char array for the name and the start time. The fixed table stays, for the reason its comment gives: a signal handler reads it. A std::string member would make the handler depend on an object that the interrupted code may be half way through changing, so the name is copied into 64 bytes, of which 63 are usable.

Publication order matters now, since an entry is more than one atomic value. remember first moves an empty slot from 0 to claimedSlot, which is -1, then fills in the name and the time, and stores the real pid last. A handler that interrupts in between sees -1 and skips the slot. In killChildren the existing pid > 0 test is essential here, because kill with -1 would signal every process the user may signal. That test stays as it is, and the new report skips non-positive pids as well.

That leaves a short window in which a child runs but is not yet in the table. It exists today too, between the successful start and the call to remember, and it grows only by a string copy and a clock read. The temporary string for the name is built before a slot is claimed, so a failed allocation cannot leave a slot claimed for good.

The name is the last path component of the program. A full path could be cut at 63 characters in exactly the part that identifies it, while the file name alone nearly always fits. Two children started from the same binary share a name, which is why the pid is on the line too.

For the time I use clock_gettime with CLOCK_MONOTONIC in whole seconds. It is safe in a handler and does not jump when the wall clock is set. Subtracting whole seconds can be off by almost one second, which does not matter against a limit of 600 seconds, the value the benchmark's main program passes to armWatchdog. The age counts from the call to remember, so from the point where the program is known to have started.

Formatting is the awkward part, because snprintf and streams are not on the list of async-signal-safe functions. I add a small class, SignalSafeText, that appends text and non-negative decimal numbers to an array inside the object. Its size is 128 bytes per table entry, and the longest possible line is 126 characters even with a 19-digit age, so a full table of 32 children fits. The bounds check in text is there all the same.

The order of steps in onAlarm deserves care. Looking at the children after killing them would show SIGKILL as the reason for most of them, so describeChildren has to run first. Writing the report first would be wrong in another way: if standard error is a pipe that nobody drains, write can block, and the children would live on. So the handler composes the text in memory, then calls killChildren, and only then writes. The existing first message is still written before the kill, as it is today, so I add no new blocking point ahead of it.

Calling waitpid in the handler collects an ended child, and after that its pid is free for reuse by the system. describeChildren therefore calls forget for any child that is no longer running, so killChildren does not signal a number that may belong to someone else. Taking the status away from the rest of the program is acceptable because the handler always ends in _exit, and the comment on the function says so. If waitpid fails, the child was probably collected just before the alarm came, and the line says only "already ended".

Take two children. The first is started as /opt/bench/first-relay with pid 4711 when the monotonic clock reads 1000, and it is still running when the alarm comes at 1045. The second is second-relay with pid 4712, which has died of signal 11 without having been waited for. Under the present lines the output is the time-is-up message alone, and SIGKILL goes to both pids. Under the new lines the same message is followed by "  first-relay (pid 4711): still running after 45 s" and "  second-relay (pid 4712): already ended by signal 11". Only 4711 then receives SIGKILL, and the exit code is still 3.

With no children in the table the report is empty, the loop in writeTo does not run, and the output is exactly what it is now. One limit remains: if children were started on several threads, a slot could be reused while the handler reads its name, and a garbled name could be printed. Starting probably happens on one thread, which still has to be checked, and the pid that gets killed is read atomically either way.

A test should arm the watchdog with one second, start one program that sleeps and one that exits at once with a known status, and leave both uncollected. It should then check for exit code 3, the unchanged first message, one line per child with the right state, and that the sleeping program is gone afterwards. A name longer than 63 characters and a program given with a path are worth a case each. The age should be compared with a tolerance of one second.

@@ -14,21 +14,49 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // The children the watchdog ends; read from a signal handler, so a fixed
-// table of atomics rather than a container.
+// table around atomic pids rather than a container. The name and the start
+// time serve the watchdog's report; they are written before the pid is, so a
+// slot that shows a pid is complete.
 constexpr int maxChildren = 32;
-std::atomic<pid_t> liveChildren[maxChildren];
-
-void remember(pid_t pid)
-{
+constexpr std::size_t maxNameLength = 64; // with the terminating zero
+constexpr pid_t claimedSlot = -1; // taken, but not filled in yet
+
+struct LiveChild
+{
+    std::atomic<pid_t> pid {0};
+    char name[maxNameLength] = {};
+    time_t startedAt = 0; // by secondsNow()
+};
+LiveChild liveChildren[maxChildren];
+
+// Monotonic, and safe to call from a signal handler.
+time_t secondsNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void remember(pid_t pid, const std::string &program)
+{
+    // The file name tells more than the start of a long path would.
+    const auto slash = program.rfind('/');
+    const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     for (auto &slot : liveChildren) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
+        if (slot.pid.compare_exchange_strong(empty, claimedSlot)) {
+            const std::size_t length = name.copy(slot.name, sizeof slot.name - 1);
+            slot.name[length] = '\0';
+            slot.startedAt = secondsNow();
+            slot.pid.store(pid);
             return;
+        }
     }
 }
 
@@ -36,15 +64,91 @@
 {
     for (auto &slot : liveChildren) {
         pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot.pid.compare_exchange_strong(expected, 0))
             return;
     }
 }
 
+// Text put together without allocation or locks, as a signal handler needs
+// it. There is room for one line per child; anything beyond is dropped.
+class SignalSafeText
+{
+public:
+    void text(const char *s)
+    {
+        while (*s != '\0' && m_length < sizeof m_text)
+            m_text[m_length++] = *s++;
+    }
+
+    // For values from 0 up.
+    void number(long value)
+    {
+        char digits[20];
+        std::size_t first = sizeof digits;
+        digits[--first] = '\0';
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        text(digits + first);
+    }
+
+    void writeTo(int fd) const
+    {
+        std::size_t done = 0;
+        while (done < m_length) {
+            const ssize_t n = ::write(fd, m_text + done, m_length - done);
+            if (n <= 0)
+                return;
+            done += std::size_t(n);
+        }
+    }
+
+private:
+    char m_text[maxChildren * (maxNameLength + 64)];
+    std::size_t m_length = 0;
+};
+
+// One line per child: still running, or how it ended. Collects the children
+// that have ended and forgets them, so only for a process about to exit.
+void describeChildren(SignalSafeText &report)
+{
+    const time_t now = secondsNow();
+    for (auto &slot : liveChildren) {
+        const pid_t pid = slot.pid.load();
+        if (pid <= 0)
+            continue;
+        report.text("  ");
+        report.text(slot.name);
+        report.text(" (pid ");
+        report.number(pid);
+        report.text("): ");
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == 0) {
+            report.text("still running after ");
+            report.number(long(now - slot.startedAt));
+            report.text(" s\n");
+            continue;
+        }
+        report.text("already ended");
+        if (r == pid && WIFSIGNALED(status)) {
+            report.text(" by signal ");
+            report.number(WTERMSIG(status));
+        } else if (r == pid) {
+            report.text(" with status ");
+            report.number(WEXITSTATUS(status));
+        }
+        report.text("\n");
+        // Its pid may be used again from now on: not one to kill.
+        forget(pid);
+    }
+}
+
 void killChildren()
 {
     for (auto &slot : liveChildren) {
-        const pid_t pid = slot.load();
+        const pid_t pid = slot.pid.load();
         if (pid > 0)
             ::kill(pid, SIGKILL);
     }
@@ -54,7 +158,12 @@
 {
     static const char text[] = "hollvan-bench: time is up, stopping\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    // Look before the kill, write after it: a blocked standard error must not
+    // keep the children alive.
+    SignalSafeText report;
+    describeChildren(report);
     killChildren();
+    report.writeTo(STDERR_FILENO);
     ::_exit(3);
 }
 
@@ -150,7 +259,7 @@
         throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(err));
     }
     m_pid = pid;
-    remember(pid);
+    remember(pid, m_name);
 }
 
 bool Child::reap(bool wait)
